The text dump tests look at the string that TextDump returns, but the file that a run leaves behind is never checked. A fault in writing that file would pass unnoticed, although the file is what scripts read after a headless run. Please cover it: for both a text screen and a graphics screen, the file should hold exactly the dump, even when a longer file already has that name. A file that cannot be written should be refused with a one-line reason. A run asked for a dump should write it when the program ends, and also when the key script runs out.

The checks at the end of the text screen test and of the graphics test both work on the string from vpc::TextDump(). The first ends by comparing lines[25] with "cursor 7 3 visible", the second compares the whole string with "graphics 640x350 driver 9 mode 1\n". Neither goes near a file. The same header that declares TextDump also declares WriteTextDumpFile, and MachineConfig has a text_dump_path that makes a run write the dump by itself. Those are the ways in which the dump leaves the process, so a fault there would get past these checks.

The simplest gap to close is that the file's content equals the string. I want that for both kinds of screen, because the text dump holds multi-byte UTF-8 and many lines, while the graphics dump is a single short line. Both tests already set up a suitable screen, and TextDump works on it after the run has returned. The file can therefore be written from that same state, without another run.

A helper, WrittenDump, does the work: it enters a fresh TempWorkDir, writes the dump to screen.txt and returns what ReadTextFile gives. The directory object lives until the helper returns, so the content is read before the previous current directory comes back. The helper returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead and prints the error text. If the write fails, the comparison in the caller fails as well, which is harmless.

The helper also puts an older file under the same name first, made of 10000 x characters. The header promises that each file is written whole, and a fresh directory alone would not test that. Take the graphics dump, which is 33 bytes long. A writer that opened the old file without truncating it would leave those 33 bytes followed by 9967 x characters, and the equality check would fail. With an empty directory the same faulty writer would pass. The text dump is a little over 2000 bytes, so the old file is longer than either dump.

I considered a separate test for replacing an existing file. It would need its own screen and a second write, and it would cover only one kind of dump. Having the old file in the helper gives the same protection to both callers for one statement, at the cost of including <fstream>. In the text screen test I compare against the dump variable rather than calling TextDump again, so the file is tied to the very string whose rows were just checked. In the graphics test I repeat the literal, so that this check stands without the one above it.

The refusal needs its own test. In an empty directory, missing/screen.txt names a directory that does not exist, so the write should return false. The header promises a one-line reason in error. Lines(error).size() equal to 1 checks this in one comparison: an empty string gives zero lines and a message with two lines gives two. A newline at the end of the reason would be accepted, because Lines adds no empty line for it. I do not compare the wording, since the header promises none and the reason may well contain text from the operating system.

The remaining cases concern the run itself. The comment on MachineConfig says that the dump is written when the key script runs out or when the program ends. These are two different ways out of RunMachine, so each gets a test. RunHeadless takes only the keys and the program, with no place for a dump path, so these tests fill in a MachineConfig with headless and text_dump_path and call RunMachine directly. That is why I include platform/machine.h by name.

For the normal end, the program writes "done". The first row of the file must then be "done" followed by 76 blanks, and the last line must be "cursor 5 1 visible", because the cursor starts at column 1 and moves four columns. I read the file here instead of comparing it with TextDump() after the run, so the expected screen is written out in the test.

For the exhausted script, the key script stays empty and the program writes "waiting", calls ReadKey and would then write " over". RunMachine is documented to end with exit code 0 when the script runs out while the program waits for a key. The file must therefore show "waiting" and 73 blanks, with the cursor at 8 1. If the program wrongly went on past ReadKey, the first row would contain "waiting over" and the check would fail. An empty script also keeps the test independent of the key script syntax.

In both run tests I check that there are 26 lines before indexing into them. A file that was never written reads back as an empty string, so it is reported as a wrong line count instead of an access past the end of the vector. I leave out the path "-", because capturing standard output would bring in machinery that the rest of this purpose does not need. The existing checks stay as they are, and the new ones are placed beside them or after them, ahead of the code page tests.

@@ -3,6 +3,7 @@
 // line, or the one line of a graphics mode.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,13 +11,26 @@
 #include "platform/bios/bios.h"
 #include "platform/console/crt.h"
 #include "platform/display/screen_files.h"
+#include "platform/machine.h"
 #include "platform/video/cp437.h"
 #include "platform/video/video.h"
 #include "support/headless_run.h"
 
 namespace {
 
+using testing_vpc::ReadTextFile;
 using testing_vpc::RunHeadless;
+using testing_vpc::TempWorkDir;
+
+// The dump of the screen now shown as WriteTextDumpFile leaves it in a file. An older file of the
+// same name, longer than any dump here, is there first: nothing of it may remain.
+std::string WrittenDump() {
+  TempWorkDir dir;
+  std::ofstream("screen.txt") << std::string(10000, 'x');
+  std::string error;
+  EXPECT_TRUE(vpc::WriteTextDumpFile("screen.txt", error)) << error;
+  return ReadTextFile("screen.txt");
+}
 
 // A newline at the end adds no empty line: "a\nb\n" gives two lines. This lets the tests take
 // back() as the cursor line.
@@ -64,6 +78,8 @@
   EXPECT_EQ(lines[24], std::string(78, ' ') + "☺ ");
   // The position is that of the last GotoXY, column before row, both counted from 1.
   EXPECT_EQ(lines[25], "cursor 7 3 visible");
+  // The file holds the same bytes, the UTF-8 sequences included.
+  EXPECT_EQ(WrittenDump(), dump);
 }
 
 TEST(TextDumpTest, HiddenCursorIsSaid) {
@@ -96,6 +112,46 @@
             0);
   // Comparing the whole dump also shows that no text rows or cursor line follow.
   EXPECT_EQ(vpc::TextDump(), "graphics 640x350 driver 9 mode 1\n");
+  EXPECT_EQ(WrittenDump(), "graphics 640x350 driver 9 mode 1\n");
+}
+
+TEST(TextDumpTest, UnwritableFileIsRefusedWithAOneLineReason) {
+  ASSERT_EQ(RunHeadless("", [] {}), 0);
+  TempWorkDir dir;
+  std::string error;
+  // The directory is empty, so the one named in the path does not exist.
+  EXPECT_FALSE(vpc::WriteTextDumpFile("missing/screen.txt", error));
+  EXPECT_EQ(Lines(error).size(), 1u) << error;
+}
+
+TEST(TextDumpTest, RunWritesTheFileWhenTheProgramEnds) {
+  TempWorkDir dir;
+  vpc::MachineConfig config;
+  config.headless = true;
+  config.text_dump_path = "screen.txt";
+  ASSERT_EQ(vpc::RunMachine(config, [] { Write("done"); }), 0);
+  const std::vector<std::string> lines = Lines(ReadTextFile("screen.txt"));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[0], "done" + std::string(76, ' '));
+  EXPECT_EQ(lines[25], "cursor 5 1 visible");
+}
+
+TEST(TextDumpTest, RunWritesTheFileWhenTheKeyScriptRunsOut) {
+  TempWorkDir dir;
+  vpc::MachineConfig config;
+  config.headless = true;
+  config.text_dump_path = "screen.txt";
+  ASSERT_EQ(vpc::RunMachine(config,
+                            [] {
+                              Write("waiting");
+                              ReadKey();  // the script is empty, so the run ends here
+                              Write(" over");
+                            }),
+            0);
+  const std::vector<std::string> lines = Lines(ReadTextFile("screen.txt"));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[0], "waiting" + std::string(73, ' '));
+  EXPECT_EQ(lines[25], "cursor 8 1 visible");
 }
 
 TEST(Cp437Test, EveryCharacterMapsToUnicodeAndBack) {
